The form file tests write magic, version, page count and font count by hand, then repeat the same values in a separate check word call. This happens in the builder of older files and again in every malformed-header case that stores a matching check word. If the two sets of values drift apart, a file can be refused for its check word instead of the field under test. Please have each such value stated once, and likewise remove the repeated raw copying of structs into byte vectors. The bytes tested and the expected error codes must stay the same.

The check word of a form header is computed from four fields: magic, version, page count and font count. A test that puts chosen values into those fields therefore has to store a check word computed from the same values. At present each place does this by hand, writing the field first and then passing the values a second time to `computeCheckWord`. Nothing ties the two sets of values together.

The malformed-header cases show this most clearly. `badMagic`, `badPages`, `badFonts`, `fontsShort` and `badVersion` all follow one pattern: copy `good`, store one field at a numeric offset, store a check word at byte 4, and expect one code. The number under test appears twice in each case, for example 10001 once at offset 592 and once as an argument. The three fields that do not change are spelled out again in every call.

The comment above these cases explains why the match matters: with a stale check word the file could be refused for that instead of the damaged field. The version case is the sensitive one. `kReadBadVersion` stands for a version that is not accepted and also for a wrong check word, so if the 802 in the field and the 802 in the call ever differed, the expectation could still hold and the case would no longer test the version. For the other four cases a mismatch would probably show up as a failure with a misleading code.

`oldFile` has the same duplication in a longer form. It stores magic and version near the top, the two counts at `countsAt`, and then lists all four again inside a conditional expression for the check word. Its comment has to warn that the computed value must cover the same version and counts as stored above. I prefer code in which that holds by construction, so that the warning is no longer needed.

I introduce a small struct, `CheckedFields`, which holds the four covered values, and a function, `storeCheckedFields`, which writes them together with the check word computed from them. The defaults of the struct are `kFormMagic`, `kVersionPage`, one page and no fonts, which is what `emptyPageForm` produces. A malformed case then names just the field it damages, and designated initializers make that readable. They need C++20, which the tests already require because they use `std::span`.

The place of the counts stays a parameter. The 416-byte header has them at 392 and the longer headers have them at 592, and `oldFile` already works out `countsAt` because it also needs it for the colour flag and the data start. Deriving the offset inside the new function would repeat that decision. The malformed cases all start from a file whose counts are at 592, so they pass that number.

I considered a function that only recomputes the check word from whatever the header currently holds. It would also remove the second copy of the values, but every case would still need its own store with a numeric offset, followed by a call that is easy to forget. Writing the fields and the check word together leaves no moment at which they disagree. Another option is to fill a `FormHeader` and copy it over the file, but that struct has the 672-byte layout, so it does not suit the shorter headers in `oldFile`.

With one function doing the storing, the five malformed cases differ only in data, so I put them in a table with a description, the fields and the expected code. This matters for failures as well: inside a loop each expectation runs the same statement, so the description has to be streamed into the message to show which case failed. The remark about 40 × 42 bytes and the one about version 802 move to their rows, because they explain the chosen numbers.

Take the page count case as an example. Today the copy gets 10001 at byte 592 and `computeCheckWord(kFormMagic, kVersionPage, 10001, 0)` at byte 4, and `kReadBadPageCount` is expected. With `{.pages = 10001}` the same two values go to the same two places. Magic, version and font count are also rewritten, but with 24364, 801 and 0, which the good file already holds. The bytes are therefore identical and so is the expected code.

`oldFile` needs care with its `checkWord` argument, where 0 asks for the computed value and anything else is stored as given. I let `storeCheckedFields` write the computed value always, and a non-zero argument then overwrites byte 4. For version 101 with one page and `checkWord` 0, the counts 1 and 0 go to 392 and 396 and the computed word stays. When `kVersion100CheckWord` is passed, the word ends up as 100, just as it does now. The only difference is a computation whose result is discarded in that second case.

The other repetition is the copying of a struct into a byte vector through `reinterpret_cast`. `oldFile` does it for a `PageEntry`, and the version 100 test does it for a `SeqEntry` and a `LineRecord`, where each variable is named three times on one line. A short template, `appendBytes`, takes the object once and uses its own `sizeof`, so the pointer and the length cannot come from different variables. The order of the calls stays, because the sequence entry has to precede the line record.

No new test is called for, since the program itself does not change and the tests concerned already exercise the new functions. What has to remain pinned down is the set of five header errors with their exact codes, each with a matching check word, and the three refusals of truncated files directly before them, which I leave alone. The tests that build their input with `oldFile` confirm the other half, because a misplaced count or a wrong check word there should make `readFormInfo` refuse a file that is meant to be good.

@@ -29,30 +29,50 @@
     return b.bytes();
 }
 
+// The header fields that the check word covers. The defaults are those of emptyPageForm.
+struct CheckedFields {
+    i16 magic = kFormMagic;
+    i16 version = kVersionPage;
+    i32 pages = 1;
+    i32 fonts = 0;
+};
+
+// Stores the fields in a header whose run of counts begins at `countsAt`, together with the check
+// word that matches them.
+void storeCheckedFields(std::vector<u8>& f, int countsAt, const CheckedFields& c) {
+    rpt::storeLE<i16>(f.data(), c.magic);
+    rpt::storeLE<i16>(f.data() + 2, c.version);
+    rpt::storeLE<i32>(f.data() + 4, computeCheckWord(c.magic, c.version, c.pages, c.fonts));
+    rpt::storeLE<i32>(f.data() + countsAt, c.pages);
+    rpt::storeLE<i32>(f.data() + countsAt + 4, c.fonts);
+}
+
+// Appends a table entry or record as it lies in memory.
+template <typename T>
+void appendBytes(std::vector<u8>& f, const T& item) {
+    const auto* b = reinterpret_cast<const u8*>(&item);
+    f.insert(f.end(), b, b + sizeof item);
+}
+
 // A file of an older version, laid out by hand: header of the version's size, tables and pages
 // whose blocks carry `counts` and the given records.
 std::vector<u8> oldFile(int version, i32 checkWord, const std::vector<std::vector<u8>>& pages, int fonts = 0) {
     // The vector starts zeroed, so header fields not stored below read as 0.
     const int hsize = headerSizeForVersion(version);
     std::vector<u8> f(hsize);
-    rpt::storeLE<i16>(f.data(), kFormMagic);
-    rpt::storeLE<i16>(f.data() + 2, static_cast<i16>(version));
     std::memcpy(f.data() + 8, "OLDFORM", 7);
     // The shorter header has its run of counts 200 bytes earlier. Inside the run the order is the
     // same: pages, fonts at +4, colour flag at +16 and data start at +20.
     const int countsAt = hsize == kHeaderSizeOld ? 392 : 592;
-    rpt::storeLE<i32>(f.data() + countsAt, static_cast<i32>(pages.size()));
-    rpt::storeLE<i32>(f.data() + countsAt + 4, fonts);
+    storeCheckedFields(f, countsAt,
+                       {kFormMagic, static_cast<i16>(version), static_cast<i32>(pages.size()), fonts});
     rpt::storeLE<i32>(f.data() + countsAt + 16, 1);  // colour flag
     // Page entries take 44 bytes and font entries 42, and page data follows both tables. A
     // 616-byte header with one page and no fonts gives 660.
     const i32 dataStart = hsize + 44 * static_cast<i32>(pages.size()) + 42 * fonts;
     rpt::storeLE<i32>(f.data() + countsAt + 20, dataStart);
-    // A checkWord of 0 asks for the computed value, which must cover the same version and counts
-    // as stored above. Any other value is written as it is.
-    rpt::storeLE<i32>(f.data() + 4, checkWord ? checkWord
-                                              : computeCheckWord(kFormMagic, static_cast<i16>(version),
-                                                                 static_cast<i32>(pages.size()), fonts));
+    // A checkWord of 0 keeps the computed value stored above. Any other value is written as it is.
+    if (checkWord) rpt::storeLE<i32>(f.data() + 4, checkWord);
     i32 offset = 0;
     for (const auto& p : pages) {
         PageEntry e{};
@@ -61,8 +81,7 @@
         e.offset = offset;
         e.length = static_cast<i32>(p.size());
         offset += e.length;
-        const auto* b = reinterpret_cast<const u8*>(&e);
-        f.insert(f.end(), b, b + sizeof e);
+        appendBytes(f, e);
     }
     // Font entries are left as zeros; they only take up their space between the page table and the
     // page data.
@@ -144,33 +163,21 @@
     EXPECT_EQ(readFormInfo(std::span(good).first(635), info, Version100Policy::kRefuse), kReadShortHeader);
     EXPECT_EQ(readFormInfo(std::span(good).first(679), info, Version100Policy::kRefuse), kReadShortPageTable);
 
-    // From here on each case stores a check word that matches its damaged field. With a stale one,
-    // the file could be refused for the check word instead of the field under test.
-    auto badMagic = good;
-    rpt::storeLE<i16>(badMagic.data(), 1234);
-    rpt::storeLE<i32>(badMagic.data() + 4, computeCheckWord(1234, kVersionPage, 1, 0));
-    EXPECT_EQ(readFormInfo(badMagic, info, Version100Policy::kRefuse), kReadBadMagic);
-
-    auto badPages = good;
-    rpt::storeLE<i32>(badPages.data() + 592, 10001);
-    rpt::storeLE<i32>(badPages.data() + 4, computeCheckWord(kFormMagic, kVersionPage, 10001, 0));
-    EXPECT_EQ(readFormInfo(badPages, info, Version100Policy::kRefuse), kReadBadPageCount);
-
-    auto badFonts = good;
-    rpt::storeLE<i32>(badFonts.data() + 596, -1);
-    rpt::storeLE<i32>(badFonts.data() + 4, computeCheckWord(kFormMagic, kVersionPage, 1, -1));
-    EXPECT_EQ(readFormInfo(badFonts, info, Version100Policy::kRefuse), kReadBadFontCount);
-
-    auto fontsShort = good;
-    rpt::storeLE<i32>(fontsShort.data() + 596, 40);  // 40 × 42 bytes more than the file holds
-    rpt::storeLE<i32>(fontsShort.data() + 4, computeCheckWord(kFormMagic, kVersionPage, 1, 40));
-    EXPECT_EQ(readFormInfo(fontsShort, info, Version100Policy::kRefuse), kReadShortFontTable);
-
-    // The check word is right for 802, so the version number itself has to cause the refusal.
-    auto badVersion = good;
-    rpt::storeLE<i16>(badVersion.data() + 2, 802);
-    rpt::storeLE<i32>(badVersion.data() + 4, computeCheckWord(kFormMagic, 802, 1, 0));
-    EXPECT_EQ(readFormInfo(badVersion, info, Version100Policy::kRefuse), kReadBadVersion);
+    // Each case stores a check word that matches its damaged field. With a stale one, the file
+    // could be refused for the check word instead of the field under test.
+    const struct { const char* what; CheckedFields fields; FormReadError expected; } table[] = {
+        {"magic", {.magic = 1234}, kReadBadMagic},
+        {"too many pages", {.pages = 10001}, kReadBadPageCount},
+        {"negative font count", {.fonts = -1}, kReadBadFontCount},
+        {"fonts past the end", {.fonts = 40}, kReadShortFontTable},  // 40 × 42 bytes more than the file holds
+        // The check word is right for 802, so the version number itself has to cause the refusal.
+        {"version", {.version = 802}, kReadBadVersion},
+    };
+    for (const auto& c : table) {
+        auto f = good;
+        storeCheckedFields(f, 592, c.fields);
+        EXPECT_EQ(readFormInfo(f, info, Version100Policy::kRefuse), c.expected) << c.what;
+    }
 }
 
 TEST(FormFile, MalformedPagesAreRefused) {
@@ -244,8 +251,8 @@
     // sequence entry.
     block.insert(block.end(), kVersion100BlockTrailer, 0xEE);  // skipped
     // Record arrays follow in order of kind, so the sequence entry (0) comes before the line (2).
-    block.insert(block.end(), reinterpret_cast<u8*>(&seq), reinterpret_cast<u8*>(&seq) + sizeof seq);
-    block.insert(block.end(), reinterpret_cast<u8*>(&line), reinterpret_cast<u8*>(&line) + sizeof line);
+    appendBytes(block, seq);
+    appendBytes(block, line);
     auto f = oldFile(kVersion101, kVersion100CheckWord, {block});
     rpt::storeLE<i16>(f.data(), 7);  // neither magic nor check word is tested
 
